On the sheet view, the keyboard can move the selected cell and load it onto the active canvas, and nothing else. Someone who walks to a target cell with the arrows must use another control to register the canvas there, and pressing Return overwrites the canvas instead. Please let the sheet view also take three keys when no modifier is held. Insert registers the active canvas into the selected cell, Home selects the first cell, and Escape gives the keys back to the active canvas without loading anything. Arrows, Return and Space must keep working as they do now.

Today `sheetViewKeyDown` does two things. It first offers the key to `sheetViewArrowKey` and returns if that was an arrow. Otherwise it calls `loadCell(host)` for Return or Space. Any other key falls through to the end of the function and is ignored. The `modifiers` parameter is commented out, so held modifiers play no part in the decision made here.

That leaves an awkward gap in the most common keyboard job, which is putting a finished figure into a cell. The user can reach the cell with the arrows, but the only action offered there copies in the wrong direction: the cell goes onto the active canvas, over the figure. The same call is also the only route in this handler that moves the focus back to the canvas. A user who only wanted to change the selection therefore has no harmless way out from this handler.

All the operations needed already exist. `EditorState` has `registerCell()` and `focusActiveCanvas()`, and `Document::selectCell` selects another cell and moves the outline with it. The work is therefore only to decide which key means what and to route it. I do not want to set `model().selectedCell` directly for Home, as `startUp` does, because at startup the outline has not been drawn yet, while in a key handler it is normally on the view and has to move with the selection.

I considered Shift+Return for registering, since Return already acts on the selected cell. However, Return loads today whatever modifiers are held, and giving one combination the opposite direction would change an existing result and make a slip costly. A separate key avoids both problems. Insert suits putting a figure into the sheet, Home is the usual key for going back to the start, and Escape matches the picker, where it already means leaving.

The new keys act only when `modifiers.any()` is false. Insert overwrites a cell of the sheet, and Shift+Insert commonly means paste, so a combination must not register by accident. The check for Return and Space comes before the modifier test, which keeps their present behaviour with Shift, Ctrl or Alt held. I put this mapping into a small local function that returns a `SheetViewCommand`, so the modifier rule stands in one place and the handler only carries out the result. Arrows are still offered to `sheetViewArrowKey` first, exactly as now.

Some values show the difference. With `keyCode` 45 and no modifiers, the present handler finds no arrow and neither Return nor Space, so nothing happens; the new one gets `RegisterCell` and calls `registerCell()`. With 45 and Shift held, both do nothing. With 27 and no modifiers, the present handler ignores the key, while the new one calls `focusActiveCanvas()` and loads nothing. With 13 and Shift held, both call `loadCell(host)`.

`toolkit::keys` names Return, Space and Escape but has no names for Home and Insert, so I define those two locally as 36 and 45. They follow the same virtual-key numbering, in which Left is 37. What still has to be checked is that the view's key translation passes these two keys on with those numbers. It probably does, since the handlers receive virtual-key numbers, but the handler alone cannot guarantee it. Escape carries no such doubt about its number, because `toolkit::keys` already names it.

The first cell is currently written as `{0, 0}` in `startUp`. Home has to go to the same cell, so I name it once as `FirstCell` and use it in both places; the value at startup stays the same. Pressing Home when that cell is already selected should be harmless, because `selectCell` gets an ordinary selection, much as a click on the selected cell probably does. The focus is not touched for Home, so the user can carry on with the arrows. After Insert, the focus goes wherever `registerCell()` sends it, which keeps the key in step with the existing command.

A test should start the editor, move right with an arrow, press Insert, and check that the selected cell holds the active side's buffer and that `sheetModified` is set. It should repeat Insert with each modifier and expect the sheet to stay unmodified. For Home, it should move away first, then expect the first cell to be selected and the outline still on. For Escape, it should expect the focus request to name the active canvas and the canvas buffer to be unchanged. Return with Shift held deserves a case of its own, so that the order of the two checks in the mapping is pinned down.

@@ -1,12 +1,48 @@
 #include "editorstate.h"
 
 #include "sheetcore/error.h"
+#include "sheetcore/sheet.h"
 #include "sheetcore/sheetfile.h"
+#include "toolkit/input.h"
 #include "toolkit/paths.h"
 #include "toolkit/reasons.h"
 #include "toolkit/template.h"
 
 namespace zelkin {
+
+namespace {
+
+// Two keys of the sheet view that toolkit::keys does not name, in the same numbering.
+constexpr int HomeKey = 36;
+constexpr int InsertKey = 45;
+
+// The cell selected at program start, which Home selects again.
+const sheetcore::Cell FirstCell{0, 0};
+
+// What a key on the sheet view asks for when it is not an arrow.
+enum class SheetViewCommand { None, LoadCell, RegisterCell, SelectFirstCell, LeaveToCanvas };
+
+SheetViewCommand sheetViewCommand(int keyCode, Modifiers modifiers) {
+    // Loading heeds no modifiers.
+    if (keyCode == toolkit::keys::Return || keyCode == toolkit::keys::Space)
+        return SheetViewCommand::LoadCell;
+    // The others are taken bare only: Insert overwrites a cell of the sheet, and Shift+Insert
+    // commonly means paste.
+    if (modifiers.any())
+        return SheetViewCommand::None;
+    switch (keyCode) {
+    case InsertKey:
+        return SheetViewCommand::RegisterCell;
+    case HomeKey:
+        return SheetViewCommand::SelectFirstCell;
+    case toolkit::keys::Escape:
+        return SheetViewCommand::LeaveToCanvas;
+    default:
+        return SheetViewCommand::None;
+    }
+}
+
+} // namespace
 
 EditorState::EditorState()
     : document(shownPalettes), canvases(shownPalettes, document.model), clip(shownPalettes),
@@ -29,7 +65,7 @@
 
     // The windows themselves are created, sized and centred by the window layer before this.
 
-    model().selectedCell = {0, 0};
+    model().selectedCell = FirstCell;
     canvases.currentTool = CanvasTool::PencilTool;
 
     const std::string templatePath = document.appFolder + TemplateName;
@@ -72,11 +108,25 @@
     work_.preparePaste(document.fileName() == TemplateName);
 }
 
-void EditorState::sheetViewKeyDown(toolkit::Host& host, int keyCode, Modifiers /*modifiers*/) {
+void EditorState::sheetViewKeyDown(toolkit::Host& host, int keyCode, Modifiers modifiers) {
     if (sheetViewArrowKey(document, keyCode))
         return;
-    if (keyCode == toolkit::keys::Return || keyCode == toolkit::keys::Space)
+    switch (sheetViewCommand(keyCode, modifiers)) {
+    case SheetViewCommand::LoadCell:
         loadCell(host); // as imgEdit: the cell onto the active canvas, which takes the focus
+        break;
+    case SheetViewCommand::RegisterCell:
+        registerCell(); // the other way: the active canvas into the cell
+        break;
+    case SheetViewCommand::SelectFirstCell:
+        document.selectCell(FirstCell); // the sheet view keeps the keys, as after an arrow
+        break;
+    case SheetViewCommand::LeaveToCanvas:
+        focusActiveCanvas(); // nothing is loaded, so the figure stays
+        break;
+    case SheetViewCommand::None:
+        break;
+    }
 }
 
 } // namespace zelkin
